BehaviourManager::Write ignores every failed write. If the disk fills up or the FILE does not accept output, the call returns as if the events file were complete, and a location can lose its events or camera paths without anyone noticing. Write should raise a std::system_error when its text does not reach the file. The message should say which part failed (for a single event, its id and its name if it has one) and give the system's reason when there is one. Text must not continue behind a failure. A successful write must produce the same text as today.

BehaviourManager::Write sends its text to a FILE in four ways: fprintf for the two counters and the opening of the event list, event->Write for each event, fputs for the closing bracket, and a FileTextStream through which the camera saves its paths. None of the results is looked at. fprintf and fputs return a negative value or EOF on failure, fwrite returns a short count, and all of these are dropped. The function returns void, so it ends the same way whether the file is whole or cut off.

That matters because this is the file the events come back from. A file cut off in the middle of the event list is probably either refused or read with events missing at the next load, and by then the good copy may already be overwritten. The moment of writing is when somebody can still act, for instance by freeing space and saving again while the events are in memory.

The C library already remembers what I need. Once an output call fails, the error indicator of the FILE is set and stays set until somebody clears it. I therefore do not have to collect a return value from each call, which would be impossible for event->Write anyway, since it returns nothing. One ferror check after a part covers all the writes made before it, including those deep inside an event.

Buffering is the less obvious half. A short events file fits into the FILE's buffer, so fprintf and fputs succeed even on a full disk, and the failure appears only when the buffer is emptied. A bare ferror check would miss this very common case. So I call fflush after the event list and again after the camera paths, and check after each. fflush sets the same error indicator when it cannot write, so the check itself stays the same.

For the report I choose an exception. The signature in the header is void, and I want to keep it, so a bool result is out. Leaving only the indicator set is what happens today, and it depends on each caller remembering to ask. std::system_error suits the case because it carries an error code as well as my text, and its what() joins the two. I cannot tell from this function how its callers handle exceptions, so it still has to be checked that whoever opens the FILE also closes it when Write throws.

The reason comes from errno, and that needs care. A stale value from an unrelated earlier call would give a misleading explanation, so Write sets errno to 0 before it starts. The C standard does not oblige output functions to set errno, so a failure may still find it at 0. In that case I report EIO, a plain input/output error, rather than an exception that claims success. The code is copied before the message is built, so that string allocation cannot disturb it.

The message should help to find the place. For the counters, the end of the list and the camera paths a fixed phrase is enough. For an event I add its id, and its name when it has a non-empty one; both are public members of the event. Because of buffering, the event named is the one after which the failure was noticed, and the lost text may belong to an earlier one. The wording "failed at" is meant in that sense.

The loop over the events now stops at the first failure, because the check throws. The camera needs something different: it writes through FileTextStream, and I do not want to throw out of the middle of SavePaths. Instead the stream stops passing text on once the FILE has failed. Without that, space that becomes free in between would let later paths land behind a gap, and the file would look more complete than it is. Write then throws after SavePaths has returned.

FileTextStream inherits SetError from Stream, and Read uses it with kReadError. I considered reporting write failures that way, but a read error would be the wrong kind. It would also cover only the camera part, while the events bypass the stream. Asking the FILE directly gives one rule for both. The stream's Flush does nothing at present, so I let it call fflush, which means that a flush request really shows whether the text can leave the buffer. Close still leaves the FILE open, because it belongs to the caller.

Take a manager with actBehId 5, lastBehId 9 and two events, and a FILE opened only for reading. Today fprintf fails, both events are attempted, the closing bracket is attempted, and Write returns normally with nothing written. With the checks, the first one after fprintf finds the indicator set and throws "Events file: writing failed at the id counters", followed by the system's text, typically the one for EBADF. No event is attempted.

Now take a full disk and a single small event. Today all calls succeed into the buffer and Write returns; the failure surfaces, if at all, when the caller closes the FILE. With the flush, the text has to leave the buffer inside Write, so the exception names the end of the event list and typically carries ENOSPC. If the event is larger than the buffer, say with id 12 and the name gate, the check in the loop catches it and the message contains the event with id 12 "gate".

Two edge cases remain at the entry. A null file still returns at once, as before. A FILE whose indicator is already set when Write is called is reported before anything is written, as a failure in the text before the events, because blaming the counters would be wrong. I do not call clearerr there, since that would erase the evidence of a failure that the caller has not dealt with. The indicator also survives my exception, so a caller that tests ferror still gets its answer.

A test should pin down three things. Writing to a FILE opened for reading must throw std::system_error with a non-zero code and a message that names the counters when there are events. Another such FILE with no events but a path camera that has a path must name the camera paths. Finally, a successful write to a temporary file must give exactly the present text, since the format strings, the order and the "camPaths" list name are unchanged.

@@ -3,11 +3,16 @@
  * manager and hands each top-level list to ReadKey, which fills the id counters, the event list
  * or, through PathCamera, the camera's paths; Write puts the same parts back as text. The events
  * share one identifier table that lives in the manager. Whether a cutscene runs is held in plain
- * bytes, and the calls that would run events only leave a trace or do nothing.
+ * bytes, and the calls that would run events only leave a trace or do nothing. A Write whose text
+ * does not reach the file throws std::system_error; its message names the part at which the failure
+ * was noticed.
  */
 #include "events/behaviour_manager_placeholder.h"
 
+#include <cerrno>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "app/camera/camera.h"
 #include "events/behaviour/behaviour_element.h"
@@ -30,8 +35,33 @@
 
 namespace {
 
+// Throws when a write to file has failed; part (and the event, when given) tells where that was
+// noticed. The FILE keeps its error indicator, so one check covers all the writes made before it.
+void CheckWritten(FILE* file, const char* part, const BehaviourEvent* event = nullptr) {
+    if (!std::ferror(file)) return;
+    // Taken before the text is built. The C library need not set errno for a failed write; 0 would
+    // read as success.
+    const int code = errno != 0 ? errno : EIO;
+    std::string text = "Events file: writing failed at ";
+    text += part;
+    if (event) {
+        text += " with id " + std::to_string(event->id);
+        if (event->name && !event->name->empty()) text += " \"" + *event->name + "\"";
+    }
+    throw std::system_error(code, std::generic_category(), text);
+}
+
+// The same after emptying the FILE's buffer: a full disk often shows only when the buffered text
+// leaves it.
+void FlushWritten(FILE* file, const char* part) {
+    // A failed flush sets the error indicator, which the check reads.
+    std::fflush(file);
+    CheckWritten(file, part);
+}
+
 // The camera writes its paths to a Stream; here they go to the events file's FILE with the same
-// plain line ends as the rest of the text.
+// plain line ends as the rest of the text. After a failed write the rest is dropped, so that no text
+// lands behind a gap; BehaviourManager::Write reports the failure once the camera is done.
 class FileTextStream : public Stream {
 public:
     explicit FileTextStream(FILE* file_) : file(file_) { status = kUsable; }
@@ -43,16 +73,23 @@
     }
     void Write(const void* buffer, int32_t count) override {
         // A count below 0 would turn into a huge size_t, so it is dropped before the cast.
-        if (count > 0) std::fwrite(buffer, 1, static_cast<size_t>(count), file);
+        if (count > 0 && !FileFailed()) std::fwrite(buffer, 1, static_cast<size_t>(count), file);
     }
-    void WriteText(const char* text) override { std::fputs(text, file); }
-    void Flush() override {}
+    void WriteText(const char* text) override {
+        if (!FileFailed()) std::fputs(text, file);
+    }
+    void Flush() override {
+        if (!FileFailed()) std::fflush(file);
+    }
     void Truncate() override {}
     void Seek(int32_t) override {}
     int32_t Tell() override { return 0; }
     int32_t Size() override { return 0; }
 
 private:
+    // Also true for a failure of the text written to the FILE before this stream was made.
+    bool FileFailed() const { return std::ferror(file) != 0; }
+
     FILE* file;
 };
 
@@ -101,16 +138,27 @@
 
 void BehaviourManager::Write(FILE* file) const {
     if (!file) return;
+    // Cleared, so that a failure below is not explained by an older, unrelated error.
+    errno = 0;
+    // A FILE that has failed already is incomplete whatever follows.
+    CheckWritten(file, "the text before the events");
     // The counters are written only along with events; a manager without any writes just the
     // camera paths.
     if (!events.empty()) {
         std::fprintf(file, "(actBehId %d)\n(lastBehId %d)\n(events\n", actBehId, lastBehId);
-        for (const BehaviourEvent* event : events) event->Write(file, 1);
+        CheckWritten(file, "the id counters");
+        for (const BehaviourEvent* event : events) {
+            event->Write(file, 1);
+            CheckWritten(file, "the event", event);
+        }
         std::fputs(")\n", file);
+        // Flushed here, so that a failure of the events is not put down to the camera paths.
+        FlushWritten(file, "the end of the event list");
     }
     if (const Camera* camera = PathCamera()) {
         FileTextStream out(file);
         camera->SavePaths(out, "camPaths");
+        FlushWritten(file, "the camera paths");
     }
 }
 
